parse_semver handles the pre-release and the build metadata with two near-identical blocks that differ only in the separator and the field they fill, so the rules can drift apart. Have that handling stated once, with the same versions accepted and the same results and errors.

In parse_semver, the block for '+' and the block for '-' do the same four things: find the first separator in core, copy what follows into a SemVer field, reject the version if valid_identifiers refuses that field, and shorten core to what precedes the separator. Only the character and the field differ. A later change to how a suffix is cut has to be made twice, and missing one would make the two fields follow different rules.

I move those steps into a function, cut_suffix, in the unnamed namespace next to the identifier check it relies on. It takes the text by reference because the second cut has to work on what the first one left. It returns a bool rather than the suffix: an absent separator is fine, while a separator with nothing after it still has to go through valid_identifiers, and a returned empty string would blur those two cases. The choice of error stays in parse_semver, whose invalid lambda quotes the whole input. The one difference in sequence is that the text is now shortened before the suffix is checked. That has no effect outside, because a failed check returns invalid() at once and the message is built from text, not from core.

The order of the two calls matters as much as the order of the blocks did. For "1.0.0+a-b", both forms store "a-b" as build_metadata, leave core as "1.0.0", find no dash there and keep pre_release empty. For "1.0.0-rc-1.2+b", both store "b", then cut "1.0.0-rc-1.2" at its first dash, giving "rc-1.2" and "1.0.0". The comments explaining these two points remain true, so they stay above the calls.

The updater parses manifest versions through this function, so the results must not shift. Tests should pin down the two inputs above, a plain "1.0.0" with both fields empty, and "1.0.0-" and "1.0.0+", which valid_identifiers probably refuses as empty and which should yield an error quoting the full input.

@@ -46,6 +46,16 @@
   }
 }
 
+// Cuts `text` at the first `mark` and stores what followed it in `suffix`; without a mark both stay
+// as they are. Gives false when the suffix is not made of valid identifiers.
+bool cut_suffix(std::string_view& text, char mark, std::string& suffix) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  suffix = std::string(text.substr(at + 1));
+  text = text.substr(0, at);
+  return valid_identifiers(suffix);
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -54,18 +64,10 @@
   std::string_view core = text;
   // Build metadata has to come off first because it may contain dashes: "1.0.0+a-b" gives metadata
   // "a-b" and no pre-release. Looking for the dash first would cut the metadata in two.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build_metadata = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata)) return invalid();
-    core = core.substr(0, plus);
-  }
+  if (!cut_suffix(core, '+', version.build_metadata)) return invalid();
   // Splits at the first dash only, so later ones stay in the identifiers: "1.0.0-rc-1.2" has the
   // pre-release "rc-1.2".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return invalid();
-    core = core.substr(0, dash);
-  }
+  if (!cut_suffix(core, '-', version.pre_release)) return invalid();
   const auto first = core.find('.');
   const auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
   if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos) {
